When the end-to-end movie test fails, it reports only that two lists of frames are unequal. It does not say which frame changed or whether its checksum, number, preset or time is wrong. The movie's frames are also first compared after saving, loading, a restart and a download, so damage from any of these steps looks the same. A failed comparison should name the first differing frame and the values that differ. The movie should also be compared in the recorder's memory after each load, before and after the restart. The existing checks must stay as strict.

The test takes the recorder's list of frames as `original` and later compares it with the downloaded file and with the converted file. Both comparisons have the form `QVERIFY(inMovie(...) == original)`. The verdict is right, but `QVERIFY` receives a single `bool`. On failure it prints the expression and says that it returned false, and everything the two lists could tell is lost.

The second weakness is where the comparisons stand. After the save, `rig.load(place)` and the unload share one `QVERIFY`, and nobody looks at the frames in between. After the restart the movie is loaded again and downloaded at once over a link that loses frames. The first look at the contents of the movie is therefore `inMovie(raw.get())`. A frame damaged while it was saved, while it was read back after the restart, or while it was fetched over the link fails at the same line with the same words.

The recorder can close that gap without new equipment. Its memory holds either a recording or the loaded movie, and its `frame()` reads from that memory in both cases. So `recorded(rig)`, which reduces the recorder's frames to `Frame` records, works just as well after a load. I compare its result with `original` twice, once after the first load and once after the load that follows the restart.

These two checks should hold with the program as it stands. The test already requires the download made after the restart to equal the recording, and that download takes its frames from the loaded movie. If the loaded movie differed from the recording, the existing check on `raw` would probably fail already. The new checks demand nothing new of the camera; they only ask earlier, at a point where fewer steps can be to blame.

For the message I want the place of the first difference and the fields that differ there. `differenceOf` takes both lists and returns an empty string if they are equal, and otherwise a text. Each comparison then becomes a `QCOMPARE` of that text with an empty `QString`. Qt prints the compared expression together with its value, so the failure also says which stage it belongs to: `recorded(rig)`, `inMovie(raw.get())` or `inMovie(movie.get())`.

An obvious alternative is to pass the two vectors to `QCOMPARE` directly. For a `std::vector` of a type of our own, Qt would probably say only that the values are not the same, which is hardly better than today. Another is a loop in the test body with one `QCOMPARE` per field. That names the field but not the frame, and it would have to be repeated for four comparisons or moved into a function whose early return the caller must check. A function that returns a text avoids both problems.

Strictness must not suffer, so the verdict stays with the operator that decides today. `differenceOf` begins with `frames == expected` and returns an empty string only in that case. Every other path returns a text that begins with the two frame counts and therefore cannot be empty. Should `Frame` gain a field that `differingFields` does not know, a difference in it would still fail the test; only the list of fields after the colon would be empty.

Take a downloaded movie of 60 frames in which frame 12 carries preset 1 where the recorder had preset 0, with everything else equal. The present line evaluates to false, and the report says just that. With the new function the value is "60 frames, expected 60; first difference at frame 12: preset 1 instead of 0". From this I know that the pixels, the number and the time are fine and can go straight to how the preset is stored.

Lists of different length need care, because `std::ranges::mismatch` stops at the end of the shorter one and an iterator may then point past its last frame. If a recording of 8 frames comes back as its first 7, the mismatch lies at frame 7 and one iterator is the end of its list. The function dereferences the two iterators only if neither is at its end. Otherwise it says "7 frames, expected 8; first difference at frame 7: the shorter list ends here". A file that cannot be opened gives an empty list, so it reads as 0 frames with the difference at frame 0.

If several frames are wrong, I report only the first. Later differences often follow from it, for example when one frame is missing and the rest move up, and a list of up to 200 frames would bury the useful line. Within that frame, however, every differing field is named with both values, because the combination matters: a wrong checksum alone points to the pixels, while a wrong number and time together point to a different frame. The checksums appear in decimal, which is enough to see that they differ, and a 0 stands out.

The first load needs a small rearrangement. The load and the unload are one condition today, so I split them and put the comparison between them, while the movie is still in memory. The comment that only a movie can be unloaded stays with the unload. The check that the memory is empty afterwards keeps its place and its meaning, since reading the frames leaves the movie where it is.

What the test should pin down is thus the same list of frames at four stages: loaded before the restart, loaded after it, downloaded, and converted. All four window sizes go through them, because the checks are in the shared test function. The opening comment speaks of a comparison with both files only, so it has to mention the loaded movie and the new report as well. Apart from that I need `QStringList` for joining the fields, and I include its header explicitly.

@@ -4,12 +4,16 @@
  * movie and unloaded, the camera is restarted, and the movie is loaded and downloaded again; the
  * download is then converted to .qdseq. TransferRig supplies the camera, recorder, movies and
  * files. recorded() and inMovie() reduce recorder frames and movie frames to the same Frame
- * record, so the recorder's list can be compared with both files.
+ * record, so the recorder's list can be compared with the loaded movie, before and after the
+ * restart, and with both files. differenceOf() makes these comparisons and names the first frame
+ * that differs, so a failure tells the stage, the frame and its fields.
  */
 #include "platform/emulator/devices/Link.h"
 #include "recording/convertToQdseq.h"
 #include "tests/platform/TransferRig.h"
 #include "tests/support/Test.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +73,44 @@
                               microsecondsOf(info.time)});
         }
         return frames;
+    }
+
+    /// The fields in which two frames differ, with both values.
+    static QString differingFields(const Frame &frame, const Frame &expected)
+    {
+        QStringList fields;
+        const auto compare = [&](const char *name, auto Frame::*field) {
+            if (frame.*field != expected.*field) {
+                fields += QStringLiteral("%1 %2 instead of %3")
+                              .arg(QLatin1String(name))
+                              .arg(frame.*field)
+                              .arg(expected.*field);
+            }
+        };
+        compare("checksum", &Frame::checksum);
+        compare("number", &Frame::number);
+        compare("preset", &Frame::preset);
+        compare("year", &Frame::year);
+        compare("day", &Frame::day);
+        compare("microseconds", &Frame::microseconds);
+        return fields.join(QStringLiteral(", "));
+    }
+    /// Where two lists of frames differ first. Empty only if they are equal.
+    static QString differenceOf(const std::vector<Frame> &frames, const std::vector<Frame> &expected)
+    {
+        // The comparison of the lists alone decides whether they are equal; what follows only
+        // describes the difference, and its text is never empty.
+        if (frames == expected)
+            return {};
+        const auto [frame, wanted] = std::ranges::mismatch(frames, expected);
+        // With lists of different lengths the first difference can be the end of the shorter one,
+        // where there is no frame to look at.
+        const bool inBoth = frame != frames.end() && wanted != expected.end();
+        return QStringLiteral("%1 frames, expected %2; first difference at frame %3: %4")
+            .arg(frames.size())
+            .arg(expected.size())
+            .arg(frame - frames.begin())
+            .arg(inBoth ? differingFields(*frame, *wanted) : QStringLiteral("the shorter list ends here"));
     }
 
     static bool useTwoPresets(TransferRig &rig)
@@ -139,8 +181,12 @@
     QVERIFY(rig.call(zvtSsdSaveBuffer));
     rig.wait(10'000);
     QCOMPARE(rig.movies(), place + 1);
+    // The loaded movie is compared before the restart, so that a frame changed by saving or
+    // loading is told from one that the restart or the download changes.
+    QVERIFY(rig.load(place));
+    QCOMPARE(differenceOf(recorded(rig), original), QString());
     // Only a movie can be unloaded.
-    QVERIFY(rig.load(place) && rig.call(zvtSsdUnload));
+    QVERIFY(rig.call(zvtSsdUnload));
     // The recorder must hold no memory after the unload and again after the restart, so what is
     // downloaded next comes from loading the stored movie.
     QVERIFY(rig.recorder().memory() == nullptr);
@@ -148,9 +194,11 @@
     QVERIFY(rig.recorder().memory() == nullptr);
     QVERIFY(rig.set("sensor.window", window));
     QCOMPARE(zvtSsdLoadMovie(rig.handle(), place), 0);
+    // The same in the memory of the restarted camera, before the link can have a part in it.
+    QCOMPARE(differenceOf(recorded(rig), original), QString());
     QVERIFY(rig.lose(50'000) && rig.download());
     const auto raw = rig.open();
-    QVERIFY(inMovie(raw.get()) == original);
+    QCOMPARE(differenceOf(inMovie(raw.get()), original), QString());
     // Bit 0 of a frame's flags is what this check takes as fetched again; with frames lost on the
     // link at least one frame must carry it, while the contents above still equal the recording.
     const auto isFetchedAgain = [](const auto &frame) { return (frame->info.flags & 1) != 0; };
@@ -164,7 +212,7 @@
     QCOMPARE(ConvertToQdseq(qPrintable(rig.path()), qPrintable(converted), "", {}), 1);
     const auto movie = rig.openMovie(hlx::file::qdseqFormat, converted);
     QVERIFY(movie);
-    QVERIFY(inMovie(movie.get()) == original);
+    QCOMPARE(differenceOf(inMovie(movie.get()), original), QString());
     QVERIFY(rig.objects.GetCorrection(0, false) && rig.objects.GetCorrection(1, false));
 }
 
